The pool of idle search states serves its own purpose badly once it holds its limit of 16. A search whose program has no idle state there builds a new one, and giving that back destroys the oldest, so a longer rotation of patterns builds and frees a state on every search. Several idle states of one program can also push out another program's only warm state. Building and freeing both happen while the pool's lock is held. A full pool should reuse what it holds, give up duplicates first, and keep that work outside the lock. Search results stay the same.

ScratchPool keeps the search states that no Search is using. Take walks idle_ from the newest entry to the oldest and returns the first state last used with the same program, because its DFA states are already built. If there is none, Take builds a new regex::Scratch. Give appends the returned state, and when idle_ already holds kIdle entries, which is 16, it first erases the entry at the front.

The first weakness shows when the pool is full and Take misses. Sixteen states sit idle, yet Take builds a seventeenth, and the matching Give then destroys the oldest of the sixteen. The engine documents a Scratch as reusable across programs: it is re-sized when it is handed another Regex. The state that is about to be thrown away could therefore have served the search.

Suppose one thread rotates through programs 1 to 17. After the first sixteen searches, idle_ holds programs 1 to 16 in that order. Under the present lines, the search for 17 builds a state, and giving it back erases the state of 1. The next search is for 1, so it misses, builds another state and causes the state of 2 to be erased. From there on, every search builds one state and destroys one.

With the new lines, Take(17) finds no match in a full pool and lends the state of program 1. The pool then holds 2 to 16, and Give brings it back to sixteen entries, 2 to 17. The search for 1 borrows the state of 2 in the same way. Nothing is built or destroyed any more. The DFA states are still cold in this rotation, since only sixteen programs fit, so the gain is in allocation and not in warmth.

The second weakness is which state goes. The front entry is the oldest, but age alone ignores that several entries may belong to one program. Take idle_ with programs 7 to 18 once each, followed by four states of program 20 left by four threads that searched at once. A search for 21 misses under the present lines, and its Give erases the state of 7, the only one of its program, while four copies for 20 stay. The next search for 7 starts cold.

I want the choice to prefer a state that has a newer sibling of the same program, oldest first, and to fall back to the oldest entry when every program has just one. In that example, Take(21) lends the first state of 20, at index 12. Afterwards the pool holds 7 to 18, three states for 20 and one for 21, and the next search for 7 is warm. The price is that four simultaneous searches for 20 then find three warm states instead of four, which I accept in exchange for keeping one more program warm.

Give should append before it chooses what to drop. That way the incoming state counts as the newest of its program, so an older idle state of the same program goes before any program's only one. The incoming state itself is never chosen, because nothing is newer than it and the fallback is index 0. The list therefore reaches seventeen entries for a moment inside the lock, and I reserve kIdle + 1 places in the constructor so that this append never has to allocate.

The third point is the lock. Today std::make_unique runs inside Take while mutex_ is held, and the erase in Give runs the destructor of a whole state under the same mutex. A state holds DFA tables and visited bits, which can run to megabytes, so other threads may wait for memory work that has nothing to do with the list. In the new Take the lock sits in an inner block, and the new state is built after it ends. In the new Give, the variable that receives the dropped state is declared before the lock guard, so the mutex is released first and the state is freed afterwards.

I considered simply raising kIdle. That only moves the point where the churn starts, and it lets more idle memory pile up. I also considered lending another program's state whenever Take misses, full pool or not. That would save a little more memory, but it would steal warm states while there is still room, for instance from a group of threads that run the same few patterns together. Reusing only when the pool is full costs no warmth beyond what eviction costs already.

The search for a sibling compares each entry with the newer ones, which is at most 120 comparisons of integers for sixteen entries and 136 for the moment with seventeen. That is negligible beside a search over a page, so a map keyed by program is not worth its bookkeeping. I do replace the pair with a small struct, because the helper functions read better with program and scratch than with first and second. Taking an entry out moves its pointer first, so the erase that follows only shifts entries and frees nothing.

The correctness risk is a state that carries something over from its previous program. The engine promises to re-size the state and reset what a search measures, and it probably recognises a change of program by its Id, but recycled states make that path far more common than before. A regression there would show up as wrong spans, not as a crash, so it deserves a test. Nothing else changes for callers of Search, MatchText or GroupText, because the choice of state has no bearing on the matches.

A test can go through RegexObject alone. It should run more than sixteen distinct patterns in rotation over the same subjects for several rounds, mixing patterns with many groups, with none, and with double-byte classes, and compare counts and texts with those of the first round. A second case should run the same rotation from several threads at once, so that duplicates of a program appear in the pool and the eviction order is exercised under contention.

@@ -1,6 +1,7 @@
 // RegexObject over our engine (text/regex/regex.h). See regex_object.h.
 #include "text/regex/regex_object.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,31 +31,71 @@
 }
 
 // Idle search states, lent to one Search at a time. A state last used with
-// the same program is preferred (its DFA states are built already); the pool
-// is a plain process-wide list, not thread-local storage (see
-// program_cache.h).
+// the same program is preferred (its DFA states are built already). A full
+// pool reuses its states for other programs instead of building more, and
+// gives up a program's spare states before any program's only one. States
+// are built and freed with the lock released. The pool is a plain
+// process-wide list, not thread-local storage (see program_cache.h).
 class ScratchPool {
 public:
+    ScratchPool() { idle_.reserve(kIdle + 1); }   // Give appends before it drops
+
+    // The newest idle state last used with program. Failing that, a full pool
+    // lends the state it can best spare (the engine re-sizes it for the new
+    // program); a pool with room left lends a new one.
     std::unique_ptr<regex::Scratch> Take(uint64_t program) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = idle_.size(); i-- > 0;) {
-            if (idle_[i].first != program) continue;
-            std::unique_ptr<regex::Scratch> s = std::move(idle_[i].second);
-            idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-            return s;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            size_t i = NewestOf(program);
+            if (i == kNone && idle_.size() >= kIdle) i = NextToDrop();
+            if (i != kNone) return Remove(i);
         }
         return std::make_unique<regex::Scratch>();
     }
     void Give(uint64_t program, std::unique_ptr<regex::Scratch> s) {
+        std::unique_ptr<regex::Scratch> dropped;   // outlives the lock, so freed after it
         std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() >= kIdle) idle_.erase(idle_.begin());   // the oldest goes
-        idle_.emplace_back(program, std::move(s));
+        idle_.push_back({program, std::move(s)});
+        if (idle_.size() > kIdle) dropped = Remove(NextToDrop());
     }
 
 private:
+    struct IdleState {
+        uint64_t program;   // the one it last served
+        std::unique_ptr<regex::Scratch> scratch;
+    };
     static constexpr size_t kIdle = 16;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The helpers below are called with the lock held.
+
+    // Index of the newest state last used with program, or kNone.
+    size_t NewestOf(uint64_t program) const {
+        for (size_t i = idle_.size(); i-- > 0;) {
+            if (idle_[i].program == program) return i;
+        }
+        return kNone;
+    }
+    // Index of the oldest state whose program has a newer one here too; when
+    // every program has just one, the oldest of all. Not for an empty pool.
+    size_t NextToDrop() const {
+        for (size_t i = 0; i < idle_.size(); ++i) {
+            const uint64_t program = idle_[i].program;
+            if (std::any_of(idle_.begin() + static_cast<std::ptrdiff_t>(i + 1), idle_.end(),
+                            [program](const IdleState& other) { return other.program == program; })) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    std::unique_ptr<regex::Scratch> Remove(size_t i) {
+        std::unique_ptr<regex::Scratch> s = std::move(idle_[i].scratch);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+        return s;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<uint64_t, std::unique_ptr<regex::Scratch>>> idle_;
+    std::vector<IdleState> idle_;   // in the order they were given back
 };
 
 ScratchPool& Scratches() {
